The head functions test area keeps no trace of what was tried. Finding a working position means executing the same function many times with small changes. Once a box is overtyped, the previous values are gone and have to be remembered or retyped. Please show the inputs of the latest Execute clicks from the Pick, Bond, Dispense and Detect Surface tabs in the window, newest first, including those whose call fails. Activating an entry should bring back its tab with the texts and check box as they were, without calling the head. Twenty distinct entries are enough.

The window exists to try the bond head by hand, and trying means repetition: type a position, press Execute, look at the machine, change one number and press Execute again. In cmdStart_Click the present code reads the boxes of the chosen tab, passes their texts straight to m_test and keeps nothing of them. The boxes themselves are the only record, and the next keystroke overwrites it.

The Pick tab shows the cost. Suppose the operator executes with X at 1.5 and the other boxes at their start texts, then changes X to 2.0 and executes again. Today the window then holds 2.0 and the text 1.5 is nowhere in it. If the first position was the better one, the operator has to remember it, and a pick has six inputs, so there is more to remember than one number.

I want a list in the window that fills itself on every Execute and can write an entry back. After the two picks above it holds "Pick: X 2.0, Y 0.0, Z 0.0, T 0.0, Die die1, Tray tray1" on top and the same line with X 1.5 below it. Activating the second line puts 1.5 back into txtPickX and the other five texts into their boxes, and nothing is sent to the head until Execute is pressed again.

The input table is what makes this small. kInputs already names every text box of the four Execute tabs with its label, in row order, and the boxes are found by object name anyway. One loop over a tab's row can therefore collect the texts together with their labels, and a second loop over the same row can write them back. A field added to the table later is remembered without further work. The order of the rows now also fixes the order of the stored texts, so the comment above the table should say so.

The moment of recording matters. I record at the start of the trapped block in cmdStart_Click, before the switch makes the call. Recording only after a successful call looks tidier, but it would drop the entries that are most useful to get back: a mistyped coordinate raises a RuntimeError, and an unknown die or tray comes back as a text instead of a call. A dispense always ends in error 438 once its lookups and conversions are done, so a list of successes would never show that tab.

Because recording comes first, the entry is also already in place when an error box opens. The entry says what was asked for and makes no claim about the result. That is why I caption the list "Recent inputs" and not something that suggests completed moves.

The texts are stored as typed, without converting them to numbers. Conversion belongs to HeadFuncTest, and a stored number could come back formatted differently from what the operator wrote. An entry with "1,5" in X therefore returns exactly "1,5", which is what someone correcting the mistake wants to see.

Some of these tabs carry a check box as well, and losing its state would make a restored entry misleading. I look it up as the QCheckBox child of the tab's frame and store its state beside the texts. When it is on, its caption ends the line, for example "Detect Surface: X 0.0, Y 0.0, Z 0.0, MC mc1, Use tool". When a frame has no check box the lookup gives null, and both helpers skip that part. This relies on a frame holding at most one check box, which the helper's comment states.

Pressing Execute repeatedly with unchanged inputs is normal here, and it must not flood the list. Before inserting, I remove any entry with the same tab, the same texts and the same check state, so the repeated inputs move to the top and appear once. I compare the stored data and not the visible line, because free text in a name box could contain a comma and a label and so make two different sets of inputs read alike.

The list is capped at twenty entries, and the oldest one falls off the bottom when a twenty-first distinct set arrives. The cap is applied after the insertion, so the newest entry is never the one that is dropped. The entries live in the widget's items, and Exit only hides the window, so they are still there when it is shown again. They end with the window, because nothing is written to disk.

For the state I considered a member holding a vector of entries, but that would need the class declaration to change, and it would duplicate what the list already holds. Item data on a QListWidget carries the tab index, the texts and the check state, and the list is found again by its object name, just as the text boxes are. The two helpers work only on what they are passed, a frame and a tab index with the list, or a frame and an item, so they can be free functions in the unnamed namespace.

Restoring uses itemActivated, which covers the keyboard as well as a double click. The handler first writes the inputs into the entry's frame and then sets the current tab on m_tabs. The frames are shown and hidden by hand, so I leave that to the tab-change handler that probably already listens to the bar. When the entry belongs to the tab already shown, the index does not change and only the boxes do. The slot body runs inside guardSlot, as the click handlers do.

One consequence is deliberate: texts typed into that tab but never executed are overwritten by a restore. Asking first would put a question in front of an action meant to be quick, and whatever was executed is itself in the list until twenty newer distinct sets push it out. The list sits between the frames and the Exit button, with its height limited to about six lines of text so that the window does not grow much. Long entries can be scrolled sideways.

A test should execute a pick twice with different X texts and expect two entries, the newer first, then activate the older one and read 1.5 in txtPickX while the window shows the Pick tab. It should execute the same inputs twice and expect one entry. With Use tool on, it should execute a surface detection, switch the box off, restore and expect it on again. It should also check that a failed call still leaves an entry, and that twenty-one distinct sets leave twenty with the first one gone.

@@ -3,7 +3,9 @@
  * holds no pages: the frames below it are shown and hidden by hand, and m_shownTab remembers which
  * one is visible. Text boxes are not kept in members but found again by object name, so the names
  * in the input table tie the layout to the click handlers. The constructor creates all the widgets
- * before it loads, because loading sets the tab and frames and fetches the bonder's head.
+ * before it loads, because loading sets the tab and frames and fetches the bonder's head. A list
+ * under the frames keeps the inputs of the latest Execute clicks; activating an entry writes them
+ * back into their tab and calls nothing.
  */
 #include "service/head_func_test_form.h"
 
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -39,7 +43,8 @@
     const char* start;
 };
 // Coordinate names are a prefix plus the axis letter, which coordinates() puts together again. A
-// box renamed only here would be read as empty text, without an error.
+// box renamed only here would be read as empty text, without an error. The entries of the recent
+// list hold their texts in the order of these rows.
 const std::vector<Input> kInputs[] = {
     {{"X", "txtPickX", "0.0"}, {"Y", "txtPickY", "0.0"}, {"Z", "txtPickZ", "0.0"}, {"T", "txtPickT", "0.0"},
      {"Die", "txtPickDie", "die1"}, {"Tray", "txtPickTray", "tray1"}},
@@ -49,6 +54,62 @@
      {"MC", "txtDispMC", "mc1"}},
     {{"X", "txtDSX", "0.0"}, {"Y", "txtDSY", "0.0"}, {"Z", "txtDSZ", "0.0"}, {"MC", "txtDSMC", "mc1"}},
 };
+
+// The list of recent inputs is found again by this name, as the text boxes are.
+constexpr const char* kRecentName = "lstRecent";
+constexpr int kRecentMax = 20;
+
+// What an entry of the list carries besides its visible line.
+enum RecentRole {
+    RecentTab = Qt::UserRole,  // the tab index, 0 to 3
+    RecentTexts,               // the box texts as typed, in the order of the tab's row in kInputs
+    RecentChecked,             // the state of the tab's check box; false on a tab without one
+};
+
+// Puts the present inputs of an Execute tab at the top of the list. The same inputs further down
+// are removed, so a repeated Execute moves its entry up instead of adding another. A frame holds
+// at most one check box, which is why it is looked up without a name.
+void rememberInputs(QListWidget* recent, const QFrame* frame, int tab)
+{
+    QStringList texts;
+    QStringList shown;
+    for (const Input& input : kInputs[tab]) {
+        const auto* box = frame->findChild<QLineEdit*>(QString::fromUtf8(input.name));
+        texts << (box ? box->text() : QString());
+        shown << QStringLiteral("%1 %2").arg(QString::fromUtf8(input.label), texts.last());
+    }
+    const auto* check = frame->findChild<QCheckBox*>();
+    const bool checked = check && check->isChecked();
+    if (checked) shown << check->text();
+
+    // The data are compared, not the lines: a comma typed into a name could make two lines alike.
+    for (int row = recent->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* old = recent->item(row);
+        if (old->data(RecentTab).toInt() == tab && old->data(RecentTexts).toStringList() == texts &&
+            old->data(RecentChecked).toBool() == checked)
+            delete recent->takeItem(row);
+    }
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(kTabCaptions[tab]), shown.join(QStringLiteral(", "))));
+    item->setData(RecentTab, tab);
+    item->setData(RecentTexts, texts);
+    item->setData(RecentChecked, checked);
+    recent->insertItem(0, item);
+    while (recent->count() > kRecentMax)
+        delete recent->takeItem(recent->count() - 1);
+}
+
+// Writes an entry back into the frame of its tab.
+void restoreInputs(const QListWidgetItem* item, const QFrame* frame)
+{
+    const QStringList texts = item->data(RecentTexts).toStringList();
+    int k = 0;
+    for (const Input& input : kInputs[item->data(RecentTab).toInt()]) {
+        if (auto* box = frame->findChild<QLineEdit*>(QString::fromUtf8(input.name))) box->setText(texts.value(k));
+        ++k;
+    }
+    if (auto* check = frame->findChild<QCheckBox*>()) check->setChecked(item->data(RecentChecked).toBool());
+}
 
 }  // namespace
 
@@ -129,6 +190,20 @@
         grid->setRowStretch(4, 1);
         connect(align, &QPushButton::clicked, this, [this] { guardSlot(this, "cmdTestAlign_Click", [&] { cmdTestAlign_Click(); }); });
     }
+    layout->addWidget(new QLabel(QStringLiteral("Recent inputs"), this));
+    auto* recent = new QListWidget(this);
+    recent->setObjectName(QString::fromUtf8(kRecentName));
+    // About six lines; the rest is scrolled, so the frames keep most of the window.
+    recent->setMaximumHeight(6 * recent->fontMetrics().lineSpacing());
+    layout->addWidget(recent);
+    // The boxes are filled first, then the tab is set; the change of the tab shows the frame.
+    connect(recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        guardSlot(this, "lstRecent_ItemActivated", [&] {
+            const int tab = item->data(RecentTab).toInt();
+            restoreInputs(item, m_frames[tab]);
+            m_tabs->setCurrentIndex(tab);
+        });
+    });
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     layout->addWidget(exit, 0, Qt::AlignRight);
@@ -214,6 +289,9 @@
     // The name is taken from the array before the switch runs, so index must be 0 to 3, as the
     // four Execute buttons pass it.
     trapErrors(procedures[index], [&] {
+        // Before the call, so that inputs whose call fails can be taken back and corrected too.
+        if (auto* recent = findChild<QListWidget*>(QString::fromUtf8(kRecentName)))
+            rememberInputs(recent, m_frames[index], index);
         QString missing;
         switch (index) {
         case 0: missing = m_test->pick(coordinates("txtPick"), textOf("txtPickDie"), textOf("txtPickTray")); break;
